The schedule check tells OXCMD_NODAY from the month list alone and always grants February 29 days. So "2025/2/29" in the calendar, day 29 of February under dates that cover only 2025, and "1,31" under dates that span only June pass without that doubt, though the named day never comes. The doubt should take into account the year of a calendar item and the months that the date ranges reach. Days whose times run past midnight into a date range must not be doubted for that reason. Texts that get OXCMD_NODAY today must keep it.

The doubt about missing days rests on `days_of_months`, which takes nothing but the month mask. It joins the day bits of every month that the mask names, or of all twelve months when the mask is 0, and its table gives February 29 days. `look_at_days` then tells OXCMD_NODAY when the schedule's day mask has a bit outside that result. Neither a year nor the schedule's date list enters the comparison, so the function answers for some leap year and never for the years in question.

This is too generous in two ways. A calendar item carries a year of its own in `read->year`, but the call in `look_at_calender` passes only `read->days` and `read->months`. The date list in the fifth field limits when anything can happen at all, according to the public header, yet the check of the third field ignores it. In both cases a user writes a day that will never come and hears nothing about it at the place where it stands.

OXCMD_NEVER does not fill this gap. `check` tells it for the schedule as a whole, with field 0 and the complete text, so it cannot say which field is at fault. It is also silent as soon as any other part of the schedule still happens. In a list such as "1,31" the 1 keeps the schedule alive and hides the useless 31.

I want one place that knows which months the dates reach, each in its own year. A leap-year flag alone would settle February but not the 31 under June dates. I therefore plan a small class, `ReachedMonths`, that is built from the schedule and the zone, with one bit for each month of each year. Its member `days` takes a month mask and a year and returns the day bits that can occur, and `look_at_days` simply compares against that value.

The date bounds are already in the record as seconds, so I convert them with `oxcZoneToDate` and do not parse the text again. The zone is the one given to the check, which is also the one used for the OXCMD_NEVER decision. The end of a range is exclusive, so the last month is the month of `end - 1`. A range that ends at 2026/1/1 therefore stops in December 2025, provided the text was read with the same clocks as the zone.

The size of the bit set needs some care. A moment is an unsigned 32-bit number of seconds, which ends in 2106. At the lower end, clocks west of UTC show December 1969 for second 0, so the first year has to be 1969 and not 1970. Otherwise a range that starts at "past" would compute an index below zero in such a zone.

Times that run past midnight are the case most likely to cause a false doubt. With "22:00:00-26:00:00", day 31 and dates from 2025/6/1 to 2025/7/1, the evening of 31 May still fills the first two hours of June. `overrun` gives 7200 seconds for that list, and the start of each date range moves back by that amount before its month is looked up. May is then reached, its 31 days count, and the check stays silent. The overrun is the largest one among the first field and all calendar items, so one item can only make the check more lenient for another.

An instant needs one second more than its start, because a time of exactly 24:00:00 falls on the first second of the next day. That is why `overrun` considers `start + 1` beside `end`. The subtraction is plain seconds and ignores a clock change that happens to fall right at the edge of a month. I accept that, since it would need such a change together with times that run over midnight.

Entries of the date list whose end is not after their start are skipped. These are single instants, whose end is 0, and reversed ranges, which the header describes as giving nothing. If a list holds no real range, no month is marked and the judgement falls back to the month mask and the year. An instant in the date list probably happens regardless of the days field, and that still has to be checked against the code that gives schedules their meaning.

The same fallback applies when the ranges reach none of the months asked for, for instance February under dates in June. Calling that a missing day would be misleading, because the months and the dates contradict each other and the days are not the cause. It also keeps today's doubts. Whatever `days` returns is a subset of what `days_of_months` gave for the same mask, so a text that gets OXCMD_NODAY now gets it afterwards too.

Take "* * 29 2 2025/1/1-2026/1/1". The day mask is 0x10000000, and `days_of_months` returns 0x1FFFFFFF for February, so nothing remains and field 3 gets no doubt. With the reached months, only February 2025 matches, the possible days are 0x0FFFFFFF, and 0x10000000 remains, so OXCMD_NODAY is told with the item "29". For "* * 1,31 * 2025/6/1-2025/7/1" the present value is 0x7FFFFFFF. June alone gives 0x3FFFFFFF, so bit 30 remains and the doubt names "1,31".

A calendar item "2025/2/29" without any dates takes the fallback with its own year, where `days_of_month` gives 28 days, so field 6 gets the doubt with "29". An item without a year has year 0, and `is_leap` holds for 0 because 0 is divisible by 400. An unbounded February therefore keeps its 29 days, and "*/2/29" under no dates stays quiet. The rule for centuries matters as well, because 2100 lies inside the range of moments and is not a leap year.

I leave the reported text alone. The doubt still carries the whole day list and is told once per list, after the doubts from `look_at_numbers`, so anyone who prints or compares doubts sees additional ones but none with a different wording. The result code does not depend on doubts either. The fuzz program compares only that code, so it should not notice the change.

Tests should pin down the three silent cases above, each with its field number and item. Beside them belong the quiet counterparts: "2024/2/29" in the calendar, day 29 of February under dates that reach 2024 or 2028, and the overnight example with day 31 under June dates. One case should keep day 31 with month 2 under June dates, which must still be told through the fallback. A range starting at "past" in a zone west of UTC would cover the lowest index.

@@ -1,5 +1,9 @@
 // What a schedule text says in silence.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <oxbase/oxcmd.h>
@@ -118,6 +122,93 @@
   });
 }
 
+// ---- Months ----
+
+constexpr bool is_leap(std::uint32_t year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Day bits 0 to L-1 for a month of length L; month 0 is January. Year 0 stands for every year and counts as a leap
+// year, so its February has 29 days.
+constexpr std::uint32_t days_of_month(std::uint32_t year, std::size_t month) noexcept {
+  constexpr std::array<std::uint32_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::uint32_t length = lengths[month] + (month == 1 && is_leap(year) ? 1U : 0U);
+  return UINT32_MAX >> (32 - length);
+}
+static_assert(days_of_month(0, 1) == 0x1FFFFFFF);
+static_assert(days_of_month(2100, 1) == 0x0FFFFFFF);
+
+// Whether a month mask names the month. A mask of 0 names all of them.
+constexpr bool names_month(std::uint16_t months, std::size_t month) noexcept {
+  return months == 0 || (months >> month & 1) != 0;
+}
+
+// How many seconds the times of a day run past its end: 7200 for "22:00:00-26:00:00", 0 for times within the day.
+std::uint32_t overrun(const oxcmdSchTime* times) noexcept {
+  constexpr std::uint32_t day = 86'400;
+  std::uint32_t longest = day;
+  // An instant has an end of 0 and takes up the second at its start.
+  for (; times != nullptr; times = times->next) longest = std::max({longest, times->start + 1, times->end});
+  return longest - day;
+}
+
+// The largest overrun among the first field and the calendar items.
+std::uint32_t overrun(const Schedule& schedule) noexcept {
+  std::uint32_t longest = overrun(schedule.times);
+  for (const oxcmdCalender* item = schedule.calender; item != nullptr; item = item->next) {
+    longest = std::max(longest, overrun(item->times));
+  }
+  return longest;
+}
+
+// The months that the date ranges of a schedule reach, each in its own year.
+class ReachedMonths {
+ public:
+  ReachedMonths(const Schedule& schedule, const oxcZone& zone) noexcept {
+    const std::uint32_t early = overrun(schedule);
+    for (const oxcmdSchTime* date = schedule.dates; date != nullptr; date = date->next) {
+      // Instants and reversed ranges span no days.
+      if (date->end <= date->start) continue;
+      // A day before the range counts when its times still run into the range.
+      std::size_t index = index_at(zone, date->start - std::min(date->start, early));
+      const std::size_t last = index_at(zone, date->end - 1);
+      for (; index <= last; ++index) reached_[index] = true;
+    }
+  }
+
+  // Days that at least one of the months has, in the given year or, for year 0, in any year that is reached.
+  [[nodiscard]] std::uint32_t days(std::uint16_t months, std::uint32_t year) const noexcept {
+    std::uint32_t found = 0;
+    for (std::size_t index = 0; index < reached_.size(); ++index) {
+      const std::uint32_t reached_year = first_year + static_cast<std::uint32_t>(index / 12);
+      const std::size_t month = index % 12;
+      if (!reached_[index] || !names_month(months, month)) continue;
+      if (year == 0 || year == reached_year) found |= days_of_month(reached_year, month);
+    }
+    if (found != 0) return found;
+    // Without date ranges, or when they reach none of these months, the dates say nothing about the days. The months
+    // are then judged by the year alone.
+    for (std::size_t month = 0; month < 12; ++month) {
+      if (names_month(months, month)) found |= days_of_month(year, month);
+    }
+    return found;
+  }
+
+ private:
+  // Second 0 is still in 1969 by clocks west of UTC. The last second of 32 bits is in 2106.
+  static constexpr std::uint32_t first_year = 1969;
+  static constexpr std::uint32_t last_year = 2106;
+
+  static std::size_t index_at(const oxcZone& zone, std::uint32_t seconds) noexcept {
+    oxcDate date{};
+    (void)oxcZoneToDate(&zone, seconds, &date);
+    return (static_cast<std::uint32_t>(date.year) - first_year) * 12 + static_cast<std::uint32_t>(date.month) - 1;
+  }
+
+  // Twelve bits for each year, from January of first_year.
+  std::bitset<(last_year - first_year + 1) * 12> reached_;
+};
+
 // ---- Days ----
 
 void look_at_numbers(const char* text, const Doubts& doubts) {
@@ -135,25 +226,15 @@
   });
 }
 
-// Days that at least one of the months has, in a leap year.
-std::uint32_t days_of_months(std::uint16_t months) noexcept {
-  // Month n of length L sets day bits 0 to L-1, and months 0 means all months. With only February,
-  // bit 1, the result is UINT32_MAX >> 3, which is 0x1FFFFFFF, that is 29 days.
-  constexpr std::array<unsigned char, 12> lengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::uint32_t days = 0;
-  for (unsigned month = 0; month < lengths.size(); ++month) {
-    if (months == 0 || (months >> month & 1) != 0) days |= UINT32_MAX >> (32 - lengths[month]);
-  }
-  return days;
-}
-
-void look_at_days(const char* text, std::uint32_t days, std::uint16_t months, const Doubts& doubts) {
+// possible holds the days that can occur in the months and years of the list.
+void look_at_days(const char* text, std::uint32_t days, std::uint32_t possible, const Doubts& doubts) {
   look_at_numbers(text, doubts);
-  // For example, day 31 asked for with only February gives OXCMD_NODAY.
-  if ((days & ~days_of_months(months)) != 0) doubts.tell(OXCMD_NODAY, text);
-}
-
-void look_at_calender(const char* text, const oxcmdCalender* read, const Doubts& doubts) {
+  // For example, day 31 asked for with only February gives OXCMD_NODAY, and so does day 29 with only February 2025.
+  if ((days & ~possible) != 0) doubts.tell(OXCMD_NODAY, text);
+}
+
+void look_at_calender(const char* text, const oxcmdCalender* read, const ReachedMonths& reached,
+                      const Doubts& doubts) {
   // read walks the parsed calendar list alongside the '|' items, so the n-th item is checked
   // against the n-th entry. Parts 1 to 4 are checked and part 0 is not.
   each_item(text, '|', doubts, [&](std::string_view item) {
@@ -162,7 +243,7 @@
     std::uint32_t count = 0;
     (void)oxcToken(copy.data(), "/", parts, calender_parts, &count);
     look_at_numbers(parts[1], doubts);
-    look_at_days(parts[2], read->days, read->months, doubts);
+    look_at_days(parts[2], read->days, reached.days(read->months, read->year), doubts);
     look_at_numbers(parts[3], doubts);
     look_at_times(parts[4], doubts);
     // A sixth '/' part is beyond what an item holds, so it is told as ignored.
@@ -171,20 +252,22 @@
   });
 }
 
-void look_at_fields(char* const (&fields)[schedule_fields], const Schedule& schedule, Doubts& doubts) {
+void look_at_fields(char* const (&fields)[schedule_fields], const Schedule& schedule, const ReachedMonths& reached,
+                    Doubts& doubts) {
   // Fields are numbered from 1 in doubts. Number 0 is kept for doubts about the whole schedule.
   doubts.in_field(1);
   look_at_times(fields[0], doubts);
   doubts.in_field(2);
   look_at_numbers(fields[1], doubts);
   doubts.in_field(3);
-  look_at_days(fields[2], schedule.days, schedule.months, doubts);
+  // The third field names no year, so every year that the dates reach counts.
+  look_at_days(fields[2], schedule.days, reached.days(schedule.months, 0), doubts);
   doubts.in_field(4);
   look_at_numbers(fields[3], doubts);
   doubts.in_field(5);
   look_at_dates(fields[4], doubts);
   doubts.in_field(6);
-  look_at_calender(fields[5], schedule.calender, doubts);
+  look_at_calender(fields[5], schedule.calender, reached, doubts);
 }
 
 bool happens(const Schedule& schedule, const oxcZone& zone, std::uint32_t now) noexcept {
@@ -211,7 +294,7 @@
   char* fields[schedule_fields] = {};
   std::uint32_t count = 0;
   (void)oxcToken(copy.get(), nullptr, fields, schedule_fields, &count);
-  look_at_fields(fields, *schedule, doubts);
+  look_at_fields(fields, *schedule, ReachedMonths(*schedule, zone), doubts);
   doubts.in_field(0);
   if (!happens(*schedule, zone, now)) doubts.tell(OXCMD_NEVER, text);
   return OX_OK;
